The LogMirror tests leave several awkward states of the server's log and the project's copy unchecked. No test covers a log that appears only after following has started, a log that exists but can't be read, a copy that another program has removed, or a change of the log's path through Renew. These situations can occur during a build, and a mistake there would leave a stale or missing log next to the project, or report success for one. Please cover them, including Renew while nothing is followed. The existing checks should stay as they are.

LogMirror promises more than its tests check. Its header says that Follow ignores errors, that Sync fails if the log can't be read or never appeared, and that Renew sets a new path but is a no-op if no log is being followed. The tests never call Renew, and they never follow a log that is missing at the start or that can't be read. A regression in any of these would go unnoticed.

These are the states in which a mirror is most likely to go wrong quietly. The copy lies next to the project, and other programs may read it while the build is running. If the mirror gives up because the server has not created its log yet, the project ends up without a log. If Sync returns true although it read nothing, the caller has no reason to tell the user.

The gap is in the tests, so I leave LogMirror alone and expect only what its header documents or what the present checks already imply. The disk of the tests offers what I need: FailOn makes operations with a given verb on a given path fail, Erase removes a file, and ClearFailures restores normal operation. The ManualClock lets me decide when a tick happens.

For Renew without a followed log, the first test has a good spot. It calls Sync before anything is followed and expects success and no copy. I call Renew with kServerLog just before that Sync. At this point "/tmp/log.xml" does not exist. If Renew wrongly stored the path, Sync would look for a log that never appeared and, by its contract, return false. With the present lines such a mistake passes, because Sync is asked only about a mirror that was given no path at all. With the new lines the same EXPECT_TRUE catches it.

The state after Stop deserves the same question. There the server log holds "<a>e</a>" while the copy still holds "<a>d</a>", and the test already expects Sync to leave the copy alone. I keep that check and then call Renew and Sync once more. A mirror whose Renew resumes the following would now write "<a>e</a>" to the project log, so comparing the copy with "<a>d</a>" again is enough to tell the two behaviours apart.

Renew during following needs a test of its own with two logs. The mirror follows the first log, then gets the path of a second one, and after a tick the copy must hold the text of the second. Then the first log changes, which must have no effect, and after that the second log changes, which must be copied. I don't check the copy directly after Renew, because the header only says that it sets the path. Whether it also copies at once is open, and the test should not decide that.

The texts in that test need some care. The disk of the tests has its own clock, which the ManualClock does not move, so two files added one after the other can have the same modification time. A mirror that compares the time and the size could then overlook a change that keeps the size. I therefore use texts of different lengths: "<a>first</a>" has 12 bytes, "<a>the second</a>" has 17, and the next version of the second log, "<a>third</a>", has 12 again.

A late log is the simplest case. Follow runs while "/tmp/log.xml" is missing, ten seconds pass, and the project has no copy, which the helper kept shows as "none". Then the log appears with "<a>b</a>", and the next tick must produce exactly that copy. This relies on the mirror setting its timer even if the first copy fails. That is probably so, since the header says that errors are ignored and that the log is copied each time it has changed.

Sync gets its own test for the cases in which it has to fail. It must return false while the log is missing, and again when the log exists but reading it fails with ErrorCode::Io. No copy may exist after that. Once the failure is cleared, the same mirror must succeed and write "<a>b</a>". The order matters: if a failed Sync forgot the path, the second call would have nothing to copy and would return true, so the repeated EXPECT_FALSE also pins down that a failure can be retried. No time passes in this test, so it needs no ManualClock.

In the test for growing logs, the present case of a replaced copy has a close relative, a copy that is gone. The mirror remembers a state of the copy to which it could append, but the file no longer exists. The only correct outcome is a whole copy, so I erase the project log, add a message and expect "write" and no "tail". A further message must then be appended with "tail", which shows that the mirror has recorded the new copy properly.

That test ends with a failed "tail". I continue from there with a log that grows while it can't be read. After the tick, the copy must equal the bytes it had before, because a partly updated or emptied copy would be worse than an old one. After ClearFailures the next tick must bring it up to date. I compare only the content here and not the operation, since a mirror may reasonably choose either a whole copy or an append after a failure.

I also considered an empty log and a log without its closing tag. The header doesn't say what the copy should be in these cases, so a check would merely freeze whatever happens today. I leave them out. The introductory comment should mention Renew and the logs that are missing or can't be read, since it explains to a reader what these tests are about.

@@ -3,7 +3,8 @@
  * Follow sets the source and the copy. Ticks of a ManualClock refresh the copy, and Sync refreshes
  * it at once and reports success. Stop ends the following. The window gives the mirror a
  * registered handle. While the log only grows, only the new end is appended ("tail"); otherwise
- * the copy is rewritten ("write").
+ * the copy is rewritten ("write"). Renew changes the path of the source. A log that is missing or
+ * can't be read leaves the copy as it is, and is copied once it can be read.
  */
 #include "hosts/core/LogMirror.h"
 
@@ -38,7 +39,8 @@
   const auto kept = [&disk] { return disk.BytesOf(kProjectLog).value_or("none"); };
   disk.AddFolder("/p");
   LogMirror mirror(disk, window.handle);
-  // Nothing is followed yet, so Sync succeeds without writing.
+  // Nothing is followed yet, so Renew has no effect and Sync succeeds without writing.
+  mirror.Renew(kServerLog);
   EXPECT_TRUE(mirror.Sync());
   EXPECT_EQ(kept(), "none") << "nothing was followed";
 
@@ -79,6 +81,68 @@
   EXPECT_TRUE(mirror.Sync());
   // After Stop, a new server log is no longer copied.
   EXPECT_EQ(kept(), "<a>d</a>");
+  mirror.Renew(kServerLog);
+  EXPECT_TRUE(mirror.Sync());
+  EXPECT_EQ(kept(), "<a>d</a>") << "Renew doesn't resume the following";
+}
+
+TEST(LogMirrorTest, ALogThatAppearsLateIsCopied) {
+  constexpr const char* kServerLog = "/tmp/log.xml";
+  test::ManualClock clock;
+  Window window;
+  testing::MemoryFileSystem disk;
+  const auto kept = [&disk] { return disk.BytesOf(kProjectLog).value_or("none"); };
+  disk.AddFolder("/p");
+  LogMirror mirror(disk, window.handle);
+  mirror.Follow(kServerLog, kProjectLog);
+  clock.Advance(milliseconds(10'000));
+  EXPECT_EQ(kept(), "none") << "there is no log yet";
+  disk.AddFile(kServerLog, "<a>b</a>");
+  clock.Advance(milliseconds(10'000));
+  EXPECT_EQ(kept(), "<a>b</a>");
+}
+
+TEST(LogMirrorTest, SyncFailsUntilTheLogCanBeRead) {
+  constexpr const char* kServerLog = "/tmp/log.xml";
+  Window window;
+  testing::MemoryFileSystem disk;
+  const auto kept = [&disk] { return disk.BytesOf(kProjectLog).value_or("none"); };
+  disk.AddFolder("/p");
+  LogMirror mirror(disk, window.handle);
+  mirror.Follow(kServerLog, kProjectLog);
+  EXPECT_FALSE(mirror.Sync()) << "the log never appeared";
+  disk.AddFile(kServerLog, "<a>b</a>");
+  disk.FailOn("read", kServerLog, ErrorCode::Io);
+  EXPECT_FALSE(mirror.Sync()) << "the log can't be read";
+  EXPECT_EQ(kept(), "none");
+  disk.ClearFailures();
+  EXPECT_TRUE(mirror.Sync());
+  EXPECT_EQ(kept(), "<a>b</a>");
+}
+
+TEST(LogMirrorTest, ARenewedPathReplacesTheFollowedLog) {
+  constexpr const char* kOldLog = "/tmp/old.xml";
+  constexpr const char* kNewLog = "/tmp/new.xml";
+  test::ManualClock clock;
+  Window window;
+  testing::MemoryFileSystem disk;
+  const auto kept = [&disk] { return disk.BytesOf(kProjectLog).value_or("none"); };
+  disk.AddFolder("/p");
+  LogMirror mirror(disk, window.handle);
+  disk.AddFile(kOldLog, "<a>first</a>");
+  mirror.Follow(kOldLog, kProjectLog);
+  EXPECT_EQ(kept(), "<a>first</a>");
+  // Successive texts differ in size, since the disk's clock stands still.
+  disk.AddFile(kNewLog, "<a>the second</a>");
+  mirror.Renew(kNewLog);
+  clock.Advance(milliseconds(10'000));
+  EXPECT_EQ(kept(), "<a>the second</a>");
+  disk.AddFile(kOldLog, "<a>no longer followed</a>");
+  clock.Advance(milliseconds(10'000));
+  EXPECT_EQ(kept(), "<a>the second</a>");
+  disk.AddFile(kNewLog, "<a>third</a>");
+  clock.Advance(milliseconds(10'000));
+  EXPECT_EQ(kept(), "<a>third</a>");
 }
 
 // The server's log with these children of the top element.
@@ -137,12 +201,29 @@
   disk.AddFile(kProjectLog, "of another program");
   children.emplace_back("<m x=\"1\" />");
   expectCopy("write", "a copy that was replaced by another program");
+  // Without a copy there is nothing to append to.
+  disk.Erase(kProjectLog);
+  children.emplace_back("<m x=\"2\" />");
+  expectCopy("write", "a copy that was removed by another program");
+  children.emplace_back("<m />");
+  expectCopy("tail", "which grows again");
   children.emplace_back("<m />");
   disk.FailOn("tail", kProjectLog, ErrorCode::Io);
   disk.AddFile(kServerLog, LogOf(children));
   clock.Advance(milliseconds(1000));
   // Appending fails, yet the copy still matches after the tick.
   EXPECT_EQ(disk.BytesOf(kProjectLog), ToConformingXml(LogOf(children))) << "a failed write";
+  disk.ClearFailures();
+  const auto before = disk.BytesOf(kProjectLog);
+  children.emplace_back("<m x=\"3\" />");
+  disk.AddFile(kServerLog, LogOf(children));
+  disk.FailOn("read", kServerLog, ErrorCode::Io);
+  clock.Advance(milliseconds(1000));
+  // The last copy stays until the log can be read again.
+  EXPECT_EQ(disk.BytesOf(kProjectLog), before) << "a failed read";
+  disk.ClearFailures();
+  clock.Advance(milliseconds(1000));
+  EXPECT_EQ(disk.BytesOf(kProjectLog), ToConformingXml(LogOf(children))) << "after a failed read";
 }
 
 }  // namespace
